When the check on a non-HTTP reply or the checks on a failing allocation go wrong, the test output gives mostly bare numbers or true/false. A failure should show the actual reason text and, for allocations, the round and the result code, so that it can be diagnosed from the log.

The check for a reply that is not HTTP compares two numbers: the position at which the expected phrase is found, and the reason's size minus the phrase's length. When they differ, gtest prints the two numbers and the expressions, but not the reason. The two numbers also come from two separate calls of `reasonAfter`, so they do not even describe the same reply. In the allocation test, the `ASSERT_TRUE` on `code` streams only `failing`, so an unexpected code is reported as a false condition without its value. The prefix check after it prints `text`, but not the round or the code.

For the first check I keep one result in a local `notHttp`, compare the same position and length as today, and stream the string. A comparison of suffixes would also work, but it would accept a reason that contains the phrase twice, which the current check refuses. Suppose the reason were the phrase with one extra full stop at the end. Today the output is 0 against 1, because the phrase has 39 bytes and the reason 40. With the new lines the numbers are the same, and the text with its stray full stop is printed next to them.

For the allocation rounds I prefer a `SCOPED_TRACE` to longer messages on single checks. It applies to whatever fails later in the same round, including checks inside the `requested <= failing` branch, and it makes the separate `<< failing` and `<< text` redundant. If round 3 returned `KVX_E_BAD_HANDLE`, the log today would show only a false condition and 3. With the trace it also shows the number of requested allocations, the code with its name, and the reason.

`KVX_GetErrorName` returns an empty string for a number that it does not know, so the trace prints the numeric code as well. The trace has to be built after `join()`, when the thread has filled in `code` and `text`. No condition becomes weaker, so the tests pass or fail exactly as they do now, and the diagnostics need no test of their own.

@@ -198,11 +198,11 @@
     // Only the status line is quoted, and its tab is shown as '?'.
     EXPECT_EQ(reasonAfter("HTTP/1.0 503 Down\tfor a while\r\n\r\n", "secret", true),
               "server temporarily unavailable: http://SERVER responded: HTTP/1.0 503 Down?for a while");
-    // For a reply that is not HTTP, the reason must end with this phrase. Each call runs its own
-    // server.
-    EXPECT_EQ(reasonAfter("220 mail.example ESMTP\r\n", "secret", true).find("http://SERVER: the response is not HTTP"),
-              reasonAfter("220 mail.example ESMTP\r\n", "secret", true).size() -
-                  std::strlen("http://SERVER: the response is not HTTP"));
+    // For a reply that is not HTTP, the reason must end with this phrase. The positions alone say
+    // little, so a failure prints the whole reason.
+    std::string const notHttp = reasonAfter("220 mail.example ESMTP\r\n", "secret", true);
+    std::string const ending = "http://SERVER: the response is not HTTP";
+    EXPECT_EQ(notHttp.find(ending), notHttp.size() - ending.size()) << notHttp;
     EXPECT_EQ(reasonAfter("", "secret", true),
               "ErrorCode = 0x80042022: http://SERVER: the connection was closed without a response");
 }
@@ -275,12 +275,15 @@
             }
             text = reason();
         }).join();
+        // Printed with any check of this round that fails. The number stands beside the name,
+        // which is empty for an unknown code.
+        SCOPED_TRACE("failing allocation " + std::to_string(failing) + ", requested " + std::to_string(requested) +
+                     ", code " + std::to_string(code) + " (" + KVX_GetErrorName(code) + "), reason: " + text);
         // Whichever allocation fails, the call may only report the real error or out of memory,
         // never another code.
-        ASSERT_TRUE(code == ENOENT || code == KVX_E_OUT_OF_MEMORY) << failing;
+        ASSERT_TRUE(code == ENOENT || code == KVX_E_OUT_OF_MEMORY);
         // ENOENT is 2, hence the prefix "0x2".
-        EXPECT_EQ(text.rfind(code == ENOENT ? "ErrorCode = 0x2" : "ErrorCode = 0x80040217: out of memory", 0), 0U)
-            << text;
+        EXPECT_EQ(text.rfind(code == ENOENT ? "ErrorCode = 0x2" : "ErrorCode = 0x80040217: out of memory", 0), 0U);
         // The failing allocation was never reached, so the call ran with full memory and must give
         // the complete reason.
         if (requested <= failing) {
